The front decor rules for the wardrobe door leaves spell out the two uprights of a leaf as two nearly identical calls, differing only in x. They also repeat the same loop and spacing formula wherever bars are spread evenly over the height. A wrong size or height in one half of a pair, or a slip in one spacing formula, is hard to spot among so many numbers. Please have each pair and each evenly spaced run of bars state its sizes once. The meshes must stay exactly as they are: same pieces, same order, same positions and textures.

The front decor of a leaf is assembled from boxes and uprights, and in these rules the uprights always come in twos. Each two are written as consecutive Upright calls with the same length, depth, thickness, texture and y, and only x differs. A reader who wants to know whether a stile pair is symmetric has to compare six arguments across two lines to find the one that matters.

The second repetition is the run of evenly spaced bars. Five places loop k from 0 to some count and place a box at k times the quotient of the height less the bar height and that same count. The bar height therefore appears twice, once as the box's size and once inside the formula, and the count also appears twice, as the loop bound and as the divisor. Nothing ties these numbers together, so changing one of them alone still compiles and gives a run that no longer reaches the top edge.

None of this is a wrong result today. I compare the arguments of each pair and the numbers in each loop, and they agree wherever they are meant to. The cost lies in maintenance: these rules are mostly literal numbers, so a deliberate difference, such as o - 48 in one branch against o - 42 in another, should stand out instead of being buried in repeated arguments.

I put both shapes on the Decor class, because Box and Upright already live there and add the leaf's left edge to x. UprightPair takes the arguments of Upright with two x values in place of one. Rungs takes the number of gaps, the box sizes, the texture, the height of the lowest bar and the span to fill, and it derives the spacing itself.

I consider a helper that derives the second x from the leaf width and the thickness, which would make the calls shorter still. The numbers do not allow it. With a thickness of 36 the second upright stands at o - 48, o - 50, o - 42 or o - 36 depending on the branch, and some left and right leaves use different offsets. Deriving x would silently move pieces, so both positions stay explicit at the call.

I also consider one helper for bars plus uprights together, since the two often follow each other. The uprights after the bars are not uniform, though: their length is a - 16, a or v - 32, and they start at 0, at b or at 32. One combined call would need so many parameters that it would read worse than two plain ones. Two small operations cover all the cases without special flags.

Order matters as much as position. The decor pieces follow the leaf body in the mesh, and each piece appends its own polygons, so swapping two uprights would renumber them. UprightPair therefore makes the first x before the second, and every call passes the x values in the order in which the two calls stand now. This includes the left leaf of TMRTuvikC, whose first upright is the one at o - 16 and whose second is at -16.

Take TMRTuvikC without a mirror front, with b = 100, v = 2032 and o = 500. The present loop computes (2032 - 32) / 4 = 500 and places five bars at y 100, 600, 1100, 1600 and 2100. Rungs with 4 gaps, a bar height of 32, bottom b and span v gives the same quotient and the same five heights. The uprights are 2000 long from y = 100, at x 0 and 468 on the right leaf and at 484 and -16 on the left one, both before and after.

The second example starts from the floor: the branch for styles 109, 124, 133 and 199, without a mirror, with a = 2032 and o = 500. The loop bound of 5 gives a step of 400, so six bars stand at y 0, 400, 800, 1200, 1600 and 2000. Rungs with 5 gaps, bottom 0 and span a yields the same six. The two uprights of thickness 48 and length 2016 then stand at x 0 and 436, exactly as the separate calls put them.

The heights need some care with overflow. Only the TMRTuvikC loop uses CheckedAdd for its height, because only that run starts at the leaf's bottom edge; the other four use the bare product. Rungs always uses CheckedAdd. With bottom 0 it returns the product unchanged and cannot overflow, so those four runs behave as before, while the TMRTuvikC run keeps the error it can raise today.

A span that is not a multiple of the gaps, or is smaller than the bar, must also come out the same. For TMRIvettaE with v = 2000 the step is 1968 / 7 = 281, so the last bar stands at 1967 and not at 1968. With v = 20 and 4 gaps the step is -12 / 4 = -3 and the bars run slightly downward. Rungs uses the same integer division in the same order, so both odd results survive, and its comment mentions the rounding.

The x expressions that depend on the mirror front or on the hinge side stay at the call as conditional arguments. For example, the grey lines of styles 104, 107 and their neighbours keep 38 for the first and o or o - 38 for the second. Where a mirror branch shrinks to a single pair I drop its braces, since a one-statement if elsewhere in these rules, such as the one that sets SpiegelTexture, has none. The conditions themselves do not change.

Nothing changes for callers. MakeSchranktuerLinks and MakeSchranktuerRechts keep their signatures, and the cabinet, corner and shelf builders get the same meshes. The new operations belong to a class used only for building decor, so no header has to follow. The one new risk is that firstX, secondX and y are all plain integers, and a swap among them would compile; I name the parameters for that reason and keep y last, as Upright does.

A test should pin down whole meshes and not just counts: vertex positions, textures and polygon order for a left and a right leaf. The most useful cases are TMRTuvikC with a nonzero leafBottom, because it uses the start height and the side-dependent offsets together, and TMRIvettaE with a height that 7 does not divide evenly. A mirror and a plain front of style 104 would cover the conditional x values. I expect such checks to hold equally for the code as it stands and for the new form.

@@ -82,6 +82,19 @@
         AppendUpright(mesh_, length, depth, thickness, texture, Place(CheckedAdd(left_, x), y, 0), {},
                       SizeRule::Any);
     }
+    // Two uprights that differ only in x, the one at firstX made first.
+    void UprightPair(std::int32_t length, std::int32_t depth, std::int32_t thickness, TextureId texture,
+                     std::int32_t firstX, std::int32_t secondX, std::int32_t y) {
+        Upright(length, depth, thickness, texture, firstX, y);
+        Upright(length, depth, thickness, texture, secondX, y);
+    }
+    // Boxes from the leaf's left edge, made upward with `gaps` equal steps between them: the first at
+    // `bottom`, the last ending `span` above it (a little lower where the step is rounded).
+    void Rungs(std::int32_t gaps, std::int32_t width, std::int32_t depth, std::int32_t height,
+               TextureId texture, std::int32_t bottom, std::int32_t span) {
+        for (std::int32_t k = 0; k <= gaps; ++k)
+            Box(width, depth, height, texture, 0, CheckedAdd(bottom, k * ((span - height) / gaps)));
+    }
     // The outer face of the leaf body (polygon 2) shows the picture once.
     void Face(TextureId texture) { MeshSetGroupTextureUV(mesh_, 4, texture); }
 
@@ -100,33 +113,24 @@
     const int s = leaf.style;
     if (CodeSet{1, 160, 161, 163, 164, 169, 170, 171}.Contains(s)) {
         pieces.Face(mirrorOrStyleFront);
-        if (leaf.mirror) {
-            pieces.Upright(a, 4, 36, leaf.decor, 0, 0);
-            pieces.Upright(a, 4, 36, leaf.decor, o - 48, 0);
-        }
+        if (leaf.mirror) pieces.UprightPair(a, 4, 36, leaf.decor, 0, o - 48, 0);
     } else if (CodeSet{104, 107, 119, 122, 127, 130, 178}.Contains(s)) {
         pieces.Face(mirrorOrStyleFront);
-        pieces.Upright(a, 4, 36, leaf.decor, 0, 0);
-        pieces.Upright(a, 4, 36, leaf.decor, leaf.mirror ? o - 50 : o - 36, 0);
-        pieces.Upright(a, 3, 3, leaf.grau, 38, 0);
-        pieces.Upright(a, 3, 3, leaf.grau, leaf.mirror ? o : o - 38, 0);
+        pieces.UprightPair(a, 4, 36, leaf.decor, 0, leaf.mirror ? o - 50 : o - 36, 0);
+        pieces.UprightPair(a, 3, 3, leaf.grau, 38, leaf.mirror ? o : o - 38, 0);
     } else if (CodeSet{108, 123, 131, 179}.Contains(s)) {
         pieces.Face(mirrorOrStyleFront);
         pieces.Box(leaf.barWidth, 4, 36, leaf.decor, 0, 0);
         pieces.Box(leaf.barWidth, 4, 36, leaf.decor, 0, a - 36);
         pieces.Box(o - 36, 4, 150, leaf.decor, 0, a / 2 - 240);
-        pieces.Upright(a - 16, 4, 36, leaf.decor, 0, 0);
-        pieces.Upright(a - 16, 4, 36, leaf.decor, o - 42, 0);
+        pieces.UprightPair(a - 16, 4, 36, leaf.decor, 0, o - 42, 0);
     } else if (CodeSet{109, 124, 133, 199}.Contains(s)) {
         pieces.Face(mirrorOrStyleFront);
         if (leaf.series == TMRTesk3Modern && leaf.mirror) {
-            pieces.Upright(a, 4, 36, leaf.decor, 0, 0);
-            pieces.Upright(a, 4, 36, leaf.decor, o - 36, 0);
+            pieces.UprightPair(a, 4, 36, leaf.decor, 0, o - 36, 0);
         } else {
-            for (std::int32_t k = 0; k <= 5; ++k)
-                pieces.Box(leaf.barWidth, 4, 32, leaf.decor, 0, k * ((a - 32) / 5));
-            pieces.Upright(a - 16, 4, 48, leaf.decor, 0, 0);
-            pieces.Upright(a - 16, 4, 48, leaf.decor, o - 64, 0);
+            pieces.Rungs(5, leaf.barWidth, 4, 32, leaf.decor, 0, a);
+            pieces.UprightPair(a - 16, 4, 48, leaf.decor, 0, o - 64, 0);
         }
     }
 }
@@ -136,30 +140,22 @@
     const int s = leaf.style;
     if (s == 1) {
         pieces.Face(mirrorOrStyleFront);
-        if (leaf.mirror) {
-            pieces.Upright(a, 3, 36, leaf.decor, 0, 0);
-            pieces.Upright(a, 3, 36, leaf.decor, o - 36, 0);
-        }
+        if (leaf.mirror) pieces.UprightPair(a, 3, 36, leaf.decor, 0, o - 36, 0);
     } else if (CodeSet{95, 104, 127, 180}.Contains(s)) {
         pieces.Face(mirrorOrStyleFront);
     } else if (s == 199) {
         if (leaf.mirror) {
             pieces.Face(SpiegelTexture);
-            pieces.Upright(a, 4, 36, leaf.decor, 0, 0);
-            pieces.Upright(a, 4, 36, leaf.decor, o - 36, 0);
+            pieces.UprightPair(a, 4, 36, leaf.decor, 0, o - 36, 0);
         } else {
-            for (std::int32_t k = 0; k <= 5; ++k)
-                pieces.Box(leaf.barWidth, 5, 32, leaf.decor, 0, k * ((a - 32) / 5));
-            pieces.Upright(a - 16, 5, 48, leaf.decor, 0, 0);
-            pieces.Upright(a - 16, 5, 48, leaf.decor, o - 64, 0);
+            pieces.Rungs(5, leaf.barWidth, 5, 32, leaf.decor, 0, a);
+            pieces.UprightPair(a - 16, 5, 48, leaf.decor, 0, o - 64, 0);
         }
     }
     // Every Tesk3 Elegant leaf has its two stiles with white strips.
-    pieces.Upright(a, 5, 48, leaf.decor, 0, 0);
-    pieces.Upright(a, 5, 48, leaf.decor, o - 52, 0);
+    pieces.UprightPair(a, 5, 48, leaf.decor, 0, o - 52, 0);
     const TextureId weiss = ColourTexture(TFarbe::weiss);
-    pieces.Upright(a, 5, 16, weiss, 48, 0);
-    pieces.Upright(a, 5, 16, weiss, o - 52, 0);
+    pieces.UprightPair(a, 5, 16, weiss, 48, o - 52, 0);
 }
 
 // Mirek and Zenta6: a frame in the strip decor measured from the leaf's own bottom edge.
@@ -182,8 +178,7 @@
         pieces.Box(g, 2, 300, band ? leaf.decor : leaf.styleFront, 0, 700);
         pieces.Box(g, 5, 16, band ? leaf.stripDecor : leaf.decor, 0, v - 16);
     }
-    pieces.Upright(v - 16, 5, 16, leaf.stripDecor, 0, b);
-    pieces.Upright(v - 16, 5, 16, leaf.stripDecor, g, b);
+    pieces.UprightPair(v - 16, 5, 16, leaf.stripDecor, 0, g, b);
 }
 
 // Quenta A and B: aluminium bars with colour bands around the middle.
@@ -202,8 +197,7 @@
         pieces.Box(g, 5, 16, alu, 0, a - 16);
         pieces.Box(g, 2, 60, leaf.decor, 0, 716);
     }
-    pieces.Upright(a - 16, 5, 16, leaf.stripDecor, 0, 0);
-    pieces.Upright(a - 16, 5, 16, leaf.stripDecor, g, 0);
+    pieces.UprightPair(a - 16, 5, 16, leaf.stripDecor, 0, g, 0);
 }
 
 // Zenta 2, Tesk4 4 and Zenta 5.
@@ -221,10 +215,8 @@
             pieces.Box(o - 40, 4, 20, leaf.decor, 20, leaf.mirror ? a : a - 20);
             pieces.Box(o - 40, 4, 3, leaf.grau, 20, 20);
             pieces.Box(o - 40, 4, 3, leaf.grau, 40, a - 1);
-            pieces.Upright(a, 4, 20, leaf.decor, 0, 0);
-            pieces.Upright(a, 4, 20, leaf.decor, o - 20, 0);
-            pieces.Upright(a - 40, 4, 3, leaf.grau, 21, 20);
-            pieces.Upright(a - 40, 4, 3, leaf.grau, o - 21, 20);
+            pieces.UprightPair(a, 4, 20, leaf.decor, 0, o - 20, 0);
+            pieces.UprightPair(a - 40, 4, 3, leaf.grau, 21, o - 21, 20);
         } else {
             if (leaf.mirror) {
                 pieces.Box(o, 4, 20, leaf.decor, 0, 0);
@@ -235,17 +227,13 @@
             }
             pieces.Box(o - 40, 4, 3, leaf.grau, 20, 20);
             pieces.Box(o - 40, 4, 3, leaf.grau, 20, leaf.mirror ? a - 1 : a - 21);
-            pieces.Upright(a, 4, 20, leaf.decor, 0, 0);
-            pieces.Upright(a, 4, 20, leaf.decor, o - 20, 0);
-            pieces.Upright(a - 40, 4, 3, leaf.grau, 20, 20);
-            pieces.Upright(a - 40, 4, 3, leaf.grau, o - 22, 20);
+            pieces.UprightPair(a, 4, 20, leaf.decor, 0, o - 20, 0);
+            pieces.UprightPair(a - 40, 4, 3, leaf.grau, 20, o - 22, 20);
         }
     } else if (CodeSet{90, 101, 109, 124, 133, 139, 158, 199}.Contains(s)) {
         pieces.Face(mirrorOrStyleFront);
-        for (std::int32_t k = 0; k <= 4; ++k)
-            pieces.Box(leaf.barWidth, 4, 20, leaf.decor, 0, k * ((a - 20) / 4));
-        pieces.Upright(a, 4, 20, leaf.decor, 0, 0);
-        pieces.Upright(a, 4, 20, leaf.decor, leaf.right ? o - 5 : o - 32, 0);
+        pieces.Rungs(4, leaf.barWidth, 4, 20, leaf.decor, 0, a);
+        pieces.UprightPair(a, 4, 20, leaf.decor, 0, leaf.right ? o - 5 : o - 32, 0);
     }
 }
 
@@ -258,10 +246,8 @@
     pieces.Box(o - 40, 4, 3, leaf.grau, 20, 20);
     pieces.Box(o - 40, 4, 3, leaf.grau, 20, a / 2 + 20);
     pieces.Box(o - 40, 4, 3, leaf.grau, 20, a - 21);
-    pieces.Upright(a, 4, 20, texture, 0, 0);
-    pieces.Upright(a, 4, 20, texture, o - 20, 0);
-    pieces.Upright(a - 40, 4, 3, leaf.grau, 21, 20);
-    pieces.Upright(a - 40, 4, 3, leaf.grau, o - 21, 20);
+    pieces.UprightPair(a, 4, 20, texture, 0, o - 20, 0);
+    pieces.UprightPair(a - 40, 4, 3, leaf.grau, 21, o - 21, 20);
 }
 
 void DecorOlvast(Decor& pieces, const Leaf& leaf, TextureId mirrorOrStyleFront) {
@@ -315,20 +301,17 @@
             if (!CodeSet{65, 73, 85, 96, 136, 172, 184}.Contains(s)) break;
             pieces.Face(mirrorOrStyleFront);
             if (!leaf.mirror) {
-                pieces.Upright(v - 16, 4, 36, leaf.stripDecor, 0, CheckedAdd(b, 16));
-                pieces.Upright(v - 16, 4, 36, leaf.stripDecor, o - 36, CheckedAdd(b, 16));
-                pieces.Upright(v, 3, 3, leaf.grau, 38, 0);
-                pieces.Upright(v, 3, 3, leaf.grau, o - 38, 0);
+                pieces.UprightPair(v - 16, 4, 36, leaf.stripDecor, 0, o - 36, CheckedAdd(b, 16));
+                pieces.UprightPair(v, 3, 3, leaf.grau, 38, o - 38, 0);
             }
             break;
         case TMRTuvikC:
             if (!CodeSet{68, 76, 90, 101, 133, 139, 187, 199}.Contains(s)) break;
             pieces.Face(mirrorOrStyleFront);
             if (!leaf.mirror) {
-                for (std::int32_t k = 0; k <= 4; ++k)
-                    pieces.Box(g, 5, 32, leaf.decor, 0, CheckedAdd(b, k * ((v - 32) / 4)));
-                pieces.Upright(v - 32, 5, 32, leaf.decor, leaf.right ? 0 : o - 16, b);
-                pieces.Upright(v - 32, 5, 32, leaf.decor, leaf.right ? o - 32 : -16, b);
+                pieces.Rungs(4, g, 5, 32, leaf.decor, b, v);
+                pieces.UprightPair(v - 32, 5, 32, leaf.decor, leaf.right ? 0 : o - 16,
+                                   leaf.right ? o - 32 : -16, b);
             }
             break;
         case TMRTuvikD:
@@ -342,16 +325,14 @@
             if (!leaf.mirror) {
                 pieces.Box(g, 2, 30, leaf.decor, 8, a / 2 - 165);
                 pieces.Box(g, 2, 30, leaf.decor, 8, a / 2 + 135);
-                pieces.Upright(300, 2, 30, leaf.decor, 8, a / 2 - 165);
-                pieces.Upright(300, 2, 30, leaf.decor, o - 38, a / 2 - 165);
+                pieces.UprightPair(300, 2, 30, leaf.decor, 8, o - 38, a / 2 - 165);
             }
             break;
         case TMRIvettaE:
             if (!CodeSet{133, 139}.Contains(s)) break;
-            for (std::int32_t k = 0; k <= 7; ++k)
-                pieces.Box(g, 5, 32, leaf.args.leafTexture, 0, k * ((v - 32) / 7));
-            pieces.Upright(v - 32, 5, 32, leaf.args.leafTexture, leaf.right ? 0 : o - 16, 32);
-            pieces.Upright(v - 32, 5, 32, leaf.args.leafTexture, leaf.right ? o - 32 : -16, 32);
+            pieces.Rungs(7, g, 5, 32, leaf.args.leafTexture, 0, v);
+            pieces.UprightPair(v - 32, 5, 32, leaf.args.leafTexture, leaf.right ? 0 : o - 16,
+                               leaf.right ? o - 32 : -16, 32);
             break;
         case TMROlvast:
             DecorOlvast(pieces, leaf, mirrorOrStyleFront);
